The controls around the two maintenance panels do not match what the panels do. After a folder deletion has run, its panel closes but the window's check box stays marked, so it takes two clicks to open the panel again. The panel also ignores a mark that code changes. The label of the not-updated marks answers a right click and a release beside it, and a double click opens the panel and closes it at once. After another folder is listed, the grade box still shows the earlier grade while the repair button is off. The controls should show the state that is in effect.

The two panels have different jobs but share one weakness: a control that belongs to a panel can show one thing while the panel is in another state. I see four such cases. Each can be settled where it arises, without a new member in either class.

The clearest case is the end of BdelallClick. When DeleteChosenFolder returns BulkOutcome::Ran, the handler calls hide() and does nothing to m_showBox. The box was marked to open the panel, so it is still marked after the panel has gone. The user's next click takes the mark off, CBdelallClick sees an unmarked box and hides a panel that is already hidden. The panel opens only on the second click.

The host's resetAfterDeletion callback could unmark the box, but its description speaks of the list reset and the folder choice, not of this box. BdelallcanClick already calls setChecked(false) itself before it hides the panel, so unmarking is the panel's own task. The run that succeeded simply lacks the same step.

The wider cause is the connection to QCheckBox::clicked. That signal is sent for a user's click but not for setChecked, as the comment in BdelallcanClick says. If the window unmarks the box from code, the panel stays open over an unmarked box; if it marks the box, nothing opens. Connecting to toggled instead removes the distinction, because toggled is sent whenever the mark changes. A user's click changes the mark too, so that path still reaches CBdelallClick.

CBdelallClick needs no new logic for this. It reads isChecked() and shows or hides accordingly, so calling it again for the same mark leaves the panel as it is. That matters because the handler is public and is also called directly, not just through the signal. Only its comment has to change, since it speaks of the mark after a click.

For closing, I want the cancel button and the finished deletion to share one routine, closeWithBox. It takes the mark off and then hides the panel. With toggled connected, the unmarking usually hides the panel already, but the explicit hide() is still needed: the constructor accepts a box that is not a QCheckBox, and a box without a mark sends no toggled. Calling BdelallcanClick from BdelallClick would also work, but a successful deletion that ends in the cancel handler reads wrongly.

The early return for Refused and Declined stays in front of this step. When no folder was chosen or the user said no, the panel remains open and the box remains marked, which already agree. If the reset callback does unmark the box during a run, the panel closes a moment earlier through toggled, and the later closeWithBox changes nothing more.

The second case is the label. The present eventFilter calls LmikousinClick for any MouseButtonRelease on m_marks, without looking at the button or the position. A right click at (5, 5) therefore switches the panel. So does a left press on the label that the user drags away and releases at (5, 200), because Qt delivers the release to the widget that received the press. ClickLabel, which the close link of this panel uses, accepts only a left release inside its rect(), and the same rule belongs here.

A double click is the third case. Qt sends a press, a release, a double-click event in place of the second press, and a second release. The present condition is true for both releases, so a closed panel opens and closes again at once, and the user is left with nothing. Under the new lines the first release opens the panel and the second is passed over, so it stays open.

Passing over the second release needs one bit of memory between events. A member would have to be declared in the class, and this fix should stay in the implementation. I keep the bit as a dynamic property on the label, much as the placement helpers already mark widgets with properties such as kFixedGroundProperty. A left double-click event sets it, an ordinary left press clears it, and a left release reads and clears it. Setting the property sends a DynamicPropertyChange event through the same filter, but endsClick returns false for every type other than the three mouse events, so nothing recurses further.

Toggling on the double-click event as well would need no memory, but the panel would open, close and open again, which is visible flicker. Acting on the press instead would take away the user's chance to move off the label before letting go. One small cost remains: if the first release of a fast pair falls beside the label and the second press still counts as a double click, that second release is ignored too, and the user clicks once more.

The fourth case is the grade box. folderListed calls setCurrentIndex(-1) only inside the branch that fills an empty box. Suppose the user picks "3" for one folder and then lists another. The box still shows "3" while Bmikousin1 is disabled, so a grade looks chosen that the panel does not accept. Moving setCurrentIndex(-1) out of the branch leaves the box empty after each listing, which agrees with the disabled button. Nobody loses a usable choice, because the present code already demands a new pick. The box sends activated only for a user's pick, so clearing it from code cannot enable the repair button. If the settings hold no grades, the index is already -1 and the call has no effect.

A test of the deletion panel should mark the box with setChecked(true) and expect the panel to be open, then unmark it and expect it closed. It should also run a deletion that ends as Ran and expect an unmarked box, and a declined one that leaves both panel and mark in place. For the label, it should send a left click, a right click, a left release outside the rectangle and a double click, and expect the panel to switch for the first, to stay as it was for the next two and to be open after the last when it started closed.

For the grade box, a test should list a folder, pick a grade, list again and expect currentIndex() to be -1 with Bmikousin1 disabled. The direct calls of CBdelallClick and BdelallcanClick keep their results, since the first still follows the mark and the second still ends with an unmarked box and a hidden panel. The deletion panel also still starts hidden, because the hide() that follows the connection in the constructor stays.

@@ -3,8 +3,10 @@
  * lags behind, the other deletes a whole folder. Both reach the window only through the callbacks
  * and the list pointer of their host. For the first, folderOpening must come before a load and
  * folderListed after it, because the load's findings travel in two flags of the shared list that
- * switch the controls on. The second opens and closes with a check box of the window and stays
- * open when its deletion did not run.
+ * switch the controls on. A click on the window's label of the marks opens and closes it. The
+ * second follows the mark of a check box of the window, whether the user or code changes the
+ * mark, and takes the mark off when one of its own buttons closes it. It stays open, and the box
+ * marked, when its deletion did not run.
  */
 #include "patrons/forms/maintenance_panels.h"
 
@@ -17,11 +19,56 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <tuple>
 
 namespace patrons {
+
+namespace {
+
+// True on a label between the second press of a double click and the release that belongs to it.
+constexpr char kSecondPressProperty[] = "lv41SecondPress";
+
+// Whether `event` completes a click on `label`: the left button, released over the label, as
+// ClickLabel has it. To be asked for every event of the label, because it also notes the presses.
+//
+// A double click arrives as press, release, double click, release. Its second release does not
+// count: LmikousinClick opens a closed panel and closes an open one, so two calls in a row would
+// leave the user with the panel as it was before.
+bool endsClick(QLabel* label, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (type != QEvent::MouseButtonRelease) {
+        // An ordinary press clears the note, so a release that never arrived cannot cost the user
+        // a later click.
+        label->setProperty(kSecondPressProperty, type == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    const bool second = label->property(kSecondPressProperty).toBool();
+    label->setProperty(kSecondPressProperty, false);
+    // The label gets the release of every press that began on it, wherever the pointer is by then.
+    // Letting go beside the label is the user's way to take the click back.
+    return !second && label->rect().contains(mouse->position().toPoint());
+}
+
+// Closes `panel` and takes the mark off the box that opens it, so that the next click on the box
+// opens the panel again.
+void closeWithBox(QWidget* panel, QWidget* showBox)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(showBox)) box->setChecked(false);
+    // Taking a mark off already closes the panel through toggled. A box without a mark sends no
+    // toggled, and a widget that is no check box is not connected, so the panel is hidden here too.
+    panel->hide();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pmikousin
@@ -87,18 +134,17 @@
 
 void NotUpdatedPanel::folderListed()
 {
-    // The grades are known once the start has read the school settings.
-    if (CBmikousin1->count() == 0) {
-        // Filled at the first listing and left alone afterwards. If the settings hold no grades
-        // the count stays 0, and the next listing tries again.
-        CBmikousin1->addItems(foundation::session().school.grades);
-        // Adding entries to an empty combo box selects the first one; -1 takes that back, so no
-        // grade looks chosen before the user has picked one.
-        CBmikousin1->setCurrentIndex(-1);
-    }
+    // The grades are known once the start has read the school settings. The entries are filled in
+    // at the first listing and left alone afterwards. If the settings hold no grades the count
+    // stays 0, and the next listing tries again.
+    if (CBmikousin1->count() == 0) CBmikousin1->addItems(foundation::session().school.grades);
+    // No grade is chosen yet for the folder just listed, and the box has to say so. -1 takes back
+    // a grade picked for an earlier folder, and also the first entry, which a combo box selects by
+    // itself when it is filled.
+    CBmikousin1->setCurrentIndex(-1);
     CBmikousin1->setEnabled(m_host.list->gradeChoiceEnabled);
-    // Off even when the box still shows a grade picked for an earlier folder: the user has to pick
-    // again for this one, so an old choice is not applied by accident.
+    // Off until the user picks a grade for this folder, so an old choice is not applied by
+    // accident.
     Bmikousin1->setEnabled(false);
     Bmikousin2->setEnabled(m_host.list->markDoneEnabled);
 }
@@ -152,11 +198,12 @@
     if (m_host.refreshGrid) m_host.refreshGrid();
 }
 
-// Reacts to the release of any mouse button on the label. The event is still passed to the base
-// class instead of being swallowed, so the label handles it as usual.
+// Reacts to a left click on the label; other buttons, a release beside the label and the second
+// half of a double click leave the panel as it is. The event is still passed to the base class
+// instead of being swallowed, so the label handles it as usual.
 bool NotUpdatedPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_marks && event->type() == QEvent::MouseButtonRelease) LmikousinClick();
+    if (watched == m_marks && endsClick(m_marks, event)) LmikousinClick();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -209,30 +256,31 @@
     connect(Bdelallcan, &QPushButton::clicked, this, &GraduatedYearPanel::BdelallcanClick);
     // The box arrives as a plain QWidget. If it is not a QCheckBox the cast gives null and the
     // panel is simply not connected to it.
+    // toggled is sent for every change of the mark, by the user or by setChecked; clicked would
+    // miss the changes made by code and leave the panel behind the box.
     if (auto* box = qobject_cast<QCheckBox*>(m_showBox))
-        connect(box, &QCheckBox::clicked, this, &GraduatedYearPanel::CBdelallClick);
+        connect(box, &QCheckBox::toggled, this, &GraduatedYearPanel::CBdelallClick);
     hide();
 }
 
-// Follows the box's mark after the click instead of toggling the panel, so the two cannot drift
-// apart through repeated clicks.
+// Runs at each change of the box's mark. It follows the mark instead of toggling the panel, so a
+// further call for the same mark changes nothing and the two cannot drift apart.
 void GraduatedYearPanel::CBdelallClick()
 {
-    auto* box = qobject_cast<QCheckBox*>(m_showBox);
-    if (box && box->isChecked()) {
-        show();
-        raise();
-    } else {
+    const auto* box = qobject_cast<const QCheckBox*>(m_showBox);
+    const bool marked = box && box->isChecked();
+    if (!marked) {
         hide();
+        return;
     }
+    show();
+    // Other panels share the same area of the parent; raise brings this one to the front.
+    raise();
 }
 
 void GraduatedYearPanel::BdelallcanClick()
 {
-    // setChecked does not send clicked, so CBdelallClick does not run from here and the panel has
-    // to be hidden separately.
-    if (auto* box = qobject_cast<QCheckBox*>(m_showBox)) box->setChecked(false);
-    hide();
+    closeWithBox(this, m_showBox);
 }
 
 void GraduatedYearPanel::BdelallClick()
@@ -245,8 +293,11 @@
     const BulkResult result = DeleteChosenFolder(folder, [this] {
         if (m_host.resetAfterDeletion) m_host.resetAfterDeletion();
     });
-    if (result.outcome != BulkOutcome::Ran) return; // no folder chosen or the user said no: the panel stays
-    hide();
+    // No folder chosen or the user said no: the panel stays, and so does the mark of its box.
+    if (result.outcome != BulkOutcome::Ran) return;
+    // With the mark left on, the user's next click would only take it off, and the panel would
+    // open at the second click.
+    closeWithBox(this, m_showBox);
 }
 
 } // namespace patrons
